A search for "*." finds only names that really end in a dot. On the old file systems that pattern meant "names without an extension", and the search already honours the sister rule that "*.*" takes names without a dot. Please make a wildcard pattern ending in "." also take names that contain no dot, so that "*." lists README and "A*." lists ABC, in searches by drive-letter name and in searches of a resolved directory. Names that match today must keep matching. A pattern without wildcards, such as "README.", must keep its present meaning.

The decision whether a name belongs to a search is made in PatternMatches. It first tries the pattern as written through MatchNoCase. If that fails, it has one concession to the old file systems: when the pattern is longer than two characters and ends in ".*", a name without any dot is tried against the pattern with those two characters cut off. Every other pattern gets only the literal comparison.

That leaves out the counterpart of the rule. On those systems the dot between name and extension was implied, so "*." asked for an empty extension and listed README but not README.TXT. Here the dot in "*." is an ordinary character that has to be present in the name. Host names carry no implied dot, so someone who asks for files without an extension gets almost nothing back, although "*.*" behaves as they remember.

With "*." and the name README, the present code lets the star swallow characters, never finds the dot and gets false from MatchNoCase. The pattern does not end in ".*", so the second test fails too and README is dropped. For "*.*" and README the cut leaves "*", and the name is taken. With the new rule "*." is also reduced to "*" for names without a dot, so README is taken. README.TXT still fails, because it does not end in a dot and the reduced form is not tried for a name that contains one.

I put the rule next to the existing one, and I make the split of the pattern a step of its own. A small class, TNamePattern, holds the pattern as written and the part that a name without a dot may fit instead. That part depends on the pattern alone, so it is worked out once per search, and Matches then only compares. Adding another condition to PatternMatches would also work, but it would examine the ending of the same pattern again for each name and mix two endings into one chain of tests. Changing the shared wildcard matcher is the wrong place, because its header says it also serves access-rule patterns, and those must not gain file system habits.

The literal comparison stays first, so the new rule can only add names. A file that is really called "README." still matches "*." as written. The entries "." and ".." match it as written as well, since the star may stand for nothing or for the first dot, and the old listings showed them too. A name such as ".profile" contains a dot and does not end in one, so "*." leaves it out.

The pattern has to hold a wildcard before the new ending counts. A search of a resolved directory holds whatever pattern it is given against each name, so without that condition "README." would start to return README there. The drive-letter form probably treats a pattern without wildcards as a lookup of one name and never reaches this loop, so the two kinds of search would disagree about the same text. Requiring a wildcard keeps "README." the name of one entry. It also covers the pattern "." on its own, which gets no reduced form.

The ".*" rule must come out exactly as before. The present length test, pattern.size() > 2, exists so that ".*" alone does not take names without a dot. In the new form, cutting ".*" from that pattern leaves an empty part, and Matches ignores an empty part, so the result is the same without a separate length test. For "A*.*" the part is "A*", as it is today.

TNamePattern keeps string views and copies nothing. That is safe because each object is a local of First, and the text behind the pattern belongs to the caller for the length of that call. Both loops need it: the one over the names from ReadDirectoryNames and the one over readdir. If only one of them changed, the same pattern would give different listings depending on how the directory was reached. The attribute mask is applied after the name test and is not affected, so a directory without a dot appears under "*." only when the mask admits directories.

The visible effect is that callers passing a wildcard pattern that ends in a dot receive more entries than today. The listing and transfer code in the session layer walks such searches with Next, so it needs no change of its own. Whether any of that code treats a trailing dot specially before it searches still has to be checked, but I expect that it passes the pattern on.

A test should create README, README.TXT, ABC and a file that really ends in a dot, then search with "*." and "A*." through both forms of First. It should expect README and the file ending in a dot for "*.", never README.TXT, and ABC for "a*." in lower case as well. It should also pin that "*.*" still returns all of these files, that ".*" does not return README, and that "README." in a resolved directory does not return README.

@@ -1,5 +1,6 @@
 // Directory search: the names of one directory that fit a pattern and an attribute mask,
-// read and sorted once on First and handed out one by one.
+// read and sorted once on First and handed out one by one. Patterns ending in ".*" or "." treat
+// names without a dot as the old file systems did (TNamePattern).
 #include "platform/dir_search.hpp"
 #include "support/ascii.hpp"
 
@@ -34,16 +35,42 @@
     return WildMatchWith(name, pattern, [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
 }
 
-/// Pattern match ignoring ASCII case. A pattern ending in ".*" also takes names without any dot,
-/// as the old file systems did, so "*.*" is every name.
-bool PatternMatches(std::string_view name, std::string_view pattern)
-{
-    if (MatchNoCase(name, pattern))
-        return true;
-    if (pattern.size() > 2 && pattern.ends_with(".*") && name.find('.') == std::string_view::npos)
-        return MatchNoCase(name, pattern.substr(0, pattern.size() - 2));
-    return false;
-}
+/// A search pattern, taken apart once per search and then held against each name ignoring ASCII
+/// case. Besides the names that fit it as written, two endings also take names without any dot,
+/// as the old file systems did:
+///   ".*"  any extension or none, so "*.*" is every name;
+///   "."   no extension, so "*." takes "README" but not "README.TXT".
+/// The second counts only in a pattern with a wildcard: "README." stays the name of one entry.
+/// Borrows the text it is made from.
+class TNamePattern
+{
+public:
+    explicit TNamePattern(std::string_view pattern) : whole_(pattern), dotless_(DotlessPart(pattern)) {}
+
+    bool Matches(std::string_view name) const
+    {
+        if (MatchNoCase(name, whole_))
+            return true;
+        if (dotless_.empty() || name.find('.') != std::string_view::npos)
+            return false;
+        return MatchNoCase(name, dotless_);
+    }
+
+private:
+    /// What is left of the pattern without its ".*" or "." ending; empty when it has neither,
+    /// or when nothing stands before the ending.
+    static std::string_view DotlessPart(std::string_view pattern)
+    {
+        if (pattern.ends_with(".*"))
+            return pattern.substr(0, pattern.size() - 2);
+        if (pattern.ends_with('.') && HasWildcards(pattern))
+            return pattern.substr(0, pattern.size() - 1);
+        return {};
+    }
+
+    std::string_view whole_;
+    std::string_view dotless_; // what a name without any dot may fit instead; empty: nothing
+};
 
 bool AttrAllowed(std::uint8_t attr, std::uint16_t mask)
 {
@@ -179,9 +206,10 @@
         }
         found_.reserve(names->size());
         const THostDirectory host(dir->Path);
+        const TNamePattern wanted(pattern);
         for (auto& name : *names)
         {
-            if (!PatternMatches(name, pattern))
+            if (!wanted.Matches(name))
                 continue;
             auto info = host.Query(name);
             if (auto one = FoundOf(std::move(name), info, attrMask))
@@ -212,12 +240,13 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> owner(stream, closedir);
     const std::string host = dir.DriveRoot() ? dir.HostDir() : JoinHostPath(dir.HostDir(), dir.Leaf());
     const bool namesOnly = (attrMask & kFindNamesOnly) != 0;
+    const TNamePattern wanted(pattern);
     while (const dirent* e = readdir(stream))
     {
         std::string name(e->d_name);
         if (dir.DriveRoot() && (name == "." || name == ".."))
             continue;
-        if (!PatternMatches(name, pattern))
+        if (!wanted.Matches(name))
             continue;
         unsigned char type = e->d_type;
         THostFileInfo info;
